Adding an account can disturb the ones already stored. The generated id comes from the clock alone. If a stored account already has that id, the new account silently replaces it. If a leftover rule names that id, the rule now points at the new account. The automatic colour slot is the number of accounts, so after a deletion a new account can share the colour of an existing one. A generated id should be one that no stored account or rule uses, and an automatic slot should be one that no stored account shows. Ids and slots that are free today should stay the same.

When a form arrives with an empty id, account_save calls new_account_id, which turns the system clock into a decimal string and looks at nothing else. The result then goes through the same lookup as an id sent by the caller. If a stored account has that id, the branch for known ids runs and *stored = std::move(cfg) overwrites it. The user asked to add an account and loses one instead, with no error.

The clearest way to reach this is a clock set before the epoch. The count is then negative and new_account_id answers "0" every time. The first account added gets "0", and the second gets "0" as well and takes the place of the first. A clock that advances in coarse steps could also give the same count to two quick additions, although that is much less likely. The cause is the same in both cases: the id is assumed to be unique but not compared with the stored ones when it is generated.

The colour slot has a similar flaw that is much easier to reach. A new account whose colorIndex is negative takes accounts.size(), which is sure to be free only while the slots in use run from 0 without a gap. Suppose two accounts hold slots 0 and 1 and the first is deleted. One account remains, with slot 1, and the next account gets accounts.size(), which is also 1. Both then show the same colour, although slot 0 is free.

For the id, I keep the clock as the starting point and count upwards while the candidate is in use. With a clock before the epoch and a stored account "0", the present code answers "0" and replaces that account. The new code starts at 0, finds it taken and answers "1", so the account is appended. With a normal clock and no collision the loop body never runs, and the id is the same nanosecond string as before. A random id would also avoid collisions in practice, but it would change the form of every new id for no benefit here.

An id can also be in use without belonging to an account, because a Rule carries an accountId. Deleting an account probably leaves its rules in the settings, which I would still check, but a rule naming a missing account is possible in any case. If a new account received that id, it would inherit rules written for another mailbox, and the default action of a rule is "DELETE". So the id check covers settings.rules as well as settings.accounts. An empty accountId in a rule does no harm, since a generated candidate always has at least one digit.

For the slot, I considered always taking the lowest free one. That is simpler to state, but it changes results that are fine today: with stored slots 0 and 5, a new account gets 2 now and would get 1. I prefer to keep the count whenever no account shows it, and to fall back to the lowest free slot only when the count is taken. With the single remaining slot 1 from the example above, the count 1 is taken and the new account gets 0. With slots 0 and 2 left after a deletion, the present code gives a second 2, and the new code gives 1.

A stored colorIndex can itself be negative, and the record defines this as the position in the list picking the colour. Such an account still shows a colour, so the search has to treat its position as its slot. Otherwise the fallback could choose a slot that looks free and is not. For example, take two stored accounts, the first with -1 and the second with 2. The count is 2, which is taken. The first account occupies slot 0 through its position, so the new account gets 1.

The fallback always finds something. There is one mark for each slot from 0 to the count, so one more mark than there are accounts. Each account sets at most one mark, and therefore at least one stays clear. Slots beyond the count, such as 5 in a list of two accounts, cannot affect the answer and are skipped before the vector is indexed. The comparison is made on an unsigned 64-bit value, so a very large stored index is skipped safely too.

The lookup of an account by its id is already written out twice, once for the stored password and once for the replacement, and the id check needs it a third time. I would put it in one small helper in the anonymous namespace and use it in all three places. It has to serve both the const list in account_cfg_from_form and the mutable one in account_save, so a template over the list type is enough. It still finds the first match, which is what the password lookup promises.

Both searches must use the settings that the update_settings callback receives, not a separate load_settings call, because only those are the ones about to be saved. Passing settings to new_account_id inside the callback does this. The declared functions keep their signatures, so the account form command and the tests that call account_save compile as they do now.

Some behaviour has to stay as it is. An id chosen by the caller is used unchanged, whether it replaces an account or appends one, and a rule naming it makes no difference. A slot of 0 or more in the form is kept even if another account has it, because that is an explicit choice. An account that is replaced keeps the colorIndex of the form, even a negative one.

Tests should save two accounts with slots 0 and 1, delete the first, add one with colorIndex -1 and expect slot 0. A second case should keep slots 0 and 5 and expect 2, which pins the unchanged result. A third should mix a negative stored index with an explicit one. The id collision is harder to pin down because the clock is read directly. A test can at least add several accounts with empty ids in a row and expect distinct ids and a list that grows each time.

@@ -1,14 +1,17 @@
 /*
  * Turns the account form into stored settings and applies the account commands to them.
  * account_save validates the form, then inside one update_settings callback merges the password,
- * gives a new account an id and a colour slot, and replaces or appends it. account_delete and
- * accounts_order change the same list through the same kind of callback. A password reaches the
+ * gives a new account an id that nothing stored uses and, when the form names none, a colour slot
+ * that no stored account shows, and replaces or appends it. account_delete and accounts_order
+ * change the same list through the same kind of callback. A password reaches the
  * store only sealed, or copied as it is from the stored account.
  */
 #include "settings/account_commands.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <type_traits>
 
 #include "core/error.h"
@@ -19,13 +22,46 @@
 namespace ovmail::settings {
 namespace {
 
-// The decimal nanoseconds since the epoch ("0" before it): the clock counts them in 64 bits.
-std::string new_account_id() {
+// The first account with this id, or the end of the list; the list may be const or not.
+template <typename Accounts>
+auto find_account(Accounts& accounts, const std::string& id) {
+  return std::find_if(accounts.begin(), accounts.end(),
+                      [&](const AccountCfg& account) { return account.id == id; });
+}
+
+// Whether an account has this id or a rule names it: a rule can outlive its account, and must
+// not pass to a new one.
+bool id_in_use(const Settings& settings, const std::string& id) {
+  return find_account(settings.accounts, id) != settings.accounts.end() ||
+         std::any_of(settings.rules.begin(), settings.rules.end(),
+                     [&](const Rule& rule) { return rule.accountId == id; });
+}
+
+// The colour slot of an account about to join the list: the count of accounts, or, when one of
+// them shows that colour already, the lowest slot that none of them shows.
+std::int64_t new_color_slot(const std::vector<AccountCfg>& accounts) {
+  // One mark for each slot from 0 to the count; slots past the count cannot be the answer.
+  std::vector<bool> taken(accounts.size() + 1, false);
+  for (std::size_t position = 0; position < accounts.size(); ++position) {
+    const std::int64_t index = accounts[position].colorIndex;
+    // With a negative index, the position in the list picks the colour.
+    const std::uint64_t slot = index < 0 ? position : static_cast<std::uint64_t>(index);
+    if (slot < taken.size()) taken[slot] = true;
+  }
+  if (!taken.back()) return static_cast<std::int64_t>(accounts.size());
+  // There is one mark more than there are accounts, so at least one is still clear.
+  return std::find(taken.begin(), taken.end(), false) - taken.begin();
+}
+
+// The decimal nanoseconds since the epoch (0 before it), counted up past the ids in use.
+std::string new_account_id(const Settings& settings) {
   // The count is read as nanoseconds below, so the build stops if the clock's tick differs.
   static_assert(std::is_same_v<std::chrono::system_clock::duration, std::chrono::nanoseconds>);
   const auto nanoseconds = std::chrono::system_clock::now().time_since_epoch().count();
-  // A clock set before the epoch gives a negative count, and the id is then "0".
-  return nanoseconds < 0 ? "0" : std::to_string(nanoseconds);
+  // A clock set before the epoch gives a negative count, and the search then starts at 0.
+  std::uint64_t candidate = nanoseconds < 0 ? 0 : static_cast<std::uint64_t>(nanoseconds);
+  while (id_in_use(settings, std::to_string(candidate))) ++candidate;
+  return std::to_string(candidate);
 }
 
 }  // namespace
@@ -49,8 +85,7 @@
     cfg.password = seal_for_settings(form.password);
     return cfg;
   }
-  auto stored = std::find_if(current.accounts.begin(), current.accounts.end(),
-                             [&](const AccountCfg& account) { return account.id == form.id; });
+  auto stored = find_account(current.accounts, form.id);
   // The stored value is already sealed and is copied without sealing it again.
   cfg.password = stored == current.accounts.end() ? std::string() : stored->password;
   return cfg;
@@ -78,16 +113,17 @@
   update_settings([&](Settings& settings) {
     AccountCfg cfg = account_cfg_from_form(form, settings);
     // An empty id marks a new account; a known id replaces the stored account in its place.
-    if (cfg.id.empty()) cfg.id = new_account_id();
+    // A generated id matches no stored account, so a new account is always appended.
+    if (cfg.id.empty()) cfg.id = new_account_id(settings);
     id = cfg.id;
     auto& accounts = settings.accounts;
-    auto stored = std::find_if(accounts.begin(), accounts.end(),
-                               [&](const AccountCfg& account) { return account.id == id; });
+    auto stored = find_account(accounts, id);
     if (stored != accounts.end()) {
       *stored = std::move(cfg);
     } else {
-      // A new account without a slot takes the count before it joins, so a third account gets 2.
-      if (cfg.colorIndex < 0) cfg.colorIndex = static_cast<std::int64_t>(accounts.size());
+      // A new account without a slot takes the count before it joins, so a third account gets 2,
+      // unless a stored account shows that colour: with slots 0 and 2 stored, it gets 1.
+      if (cfg.colorIndex < 0) cfg.colorIndex = new_color_slot(accounts);
       accounts.push_back(std::move(cfg));
     }
   });
